The daily reward popup ends every claim with "Come back tomorrow for the next one.", but the waiting time between claims is a setting in hours. With a delay of 4 hours or 3 days the player is told the wrong time, and may miss rewards or return too early. The popup should say when the next reward is due according to the delay in force at the claim, and stay truthful while it is left open. A delay of about a day, such as the default 23 hours, should keep today's wording. An amount of one should also read correctly: "You got 1 gem."

The popup's text comes from one place, the Format call in ShowReward. It fills in the amount and the lowered type name, and the second line, "Come back tomorrow for the next one.", is a literal. ShowReward receives only the Reward, so it has no knowledge of how long the wait is.

The wait itself is configurable. DailyRewards holds nextRewardDelay, a double counted in hours with a default of 23.0, and EngagementSettings supplies a value for it. The literal is therefore right for the default and for little else. The same sentence has a smaller fault: the noun is always plural, so an Amount of 1 gives "You got 1 gems."

Two claims show the difference. With 50 coins and a delay of 4 hours, the present text is "You got 50 coins." followed by "Come back tomorrow for the next one."; the second line should become "Come back in 4 hours for the next one." With 1 gem and a delay of 72 hours, the present text is "You got 1 gems." and again "tomorrow"; it should become "You got 1 gem." and "Come back in 3 days for the next one."

The delay has to reach the popup. I could copy the setting into the popup when the interface is built, but nextRewardDelay is a public field of DailyRewards and can change afterwards. The rewardClaimed callback is the better source: it can capture rewards as well as popup and pass rewards.nextRewardDelay with each claim. The listeners on the reward button and in the coin flight already rely on scene objects outliving them, so this capture adds no new kind of lifetime assumption.

I want to keep "tomorrow" where it is a fair description. Players read it more easily than "in 23 hours", and the default must not change its wording. I take waits from 20 to 28 hours inclusive as close enough to a day. A claim just after midnight with a 20-hour delay still comes due the same evening, so the word stays approximate at the edge, as it already is for 23 hours.

Outside that range I name a single unit. Waits under two hours are given in minutes, except that exactly 60 minutes reads "in 1 hour". From there up to two days the unit is hours, and from two days on it is days. Combining units, as in "12 hours and 30 minutes", would be more exact, but it makes the second line considerably longer, and Text lets a line overflow its rectangle by default. One unit keeps the sentence near its present length.

Rounding goes up at every step, because sending the player back before the reward is due is the worse mistake. A delay of 2.5 hours therefore reads "in 3 hours", and 60 hours reads "in 3 days". The product of a decimal number of hours and 60 can land a hair above a whole minute in floating point, and a plain std::ceil would then add a minute. Subtracting a millionth of a minute before rounding avoids that without hiding any real difference.

The settings may also hold odd values. A delay of zero or less gives "soon", and I write the test as the negation of hours > 0 so that a value that is not a number takes the same path. A delay of more than 365 days gives "another day". The minutes are clamped as a double before the cast to std::int32_t, so a huge delay cannot overflow the conversion. A tiny positive delay counts as 1 minute.

The message would still go stale if it were written only once. With a 5-minute delay, a popup left open for 3 minutes would go on promising 5. So the popup remembers the clock's realtimeSinceStartup at the claim and works out the remaining wait from it. Real time is the right measure because the game's time scale may be 0 while a dialog is up, and the reward's wait does not depend on game time.

Something has to refresh that text every frame. Overriding Update in DailyRewardPopup is the obvious route, but a base class of Popup may have an Update of its own that the override would silently replace, and I would have to check that first. A small Behaviour on the popup's root object, which calls the popup's refresh, avoids the question. It also matches how this file drives its other per-frame details.

The refresh must cost little. It compares the new string with the label's current text and calls SetText only when they differ, because Text renders its line textures again after a change. Before the first claim there is no reward to describe, so the refresh returns early and the label keeps the empty text it was built with. Calling the same refresh from ShowReward means the message is complete before the popup is shown.

One limit remains in the live figure. If the engine clock does not advance while the app is suspended, the popup names a longer wait than is left once the app returns. That errs in the same harmless direction as the rounding, and the button still becomes usable from the stored claim time, so I accept it rather than bring calendar time into the popup.

For the noun, a helper joins a count to a plural and drops the final "s" when the count is 1. It serves both the reward and the time units, so "1 hour" and "1 coin" follow the same rule. The reward noun comes from RewardTypeName lowered, which for Coins gives the same "coins" that is written out separately today, so that special case can go. The bool coins stays, since the icon and its colour still depend on it.

A test should claim 50 coins at 23 hours and expect the present text unchanged, then cover 4 hours, 72 hours and an amount of 1. The boundaries deserve checks too: 1 hour against 1.5 hours, which reads "in 90 minutes", then 20 and 28 hours, which both read "tomorrow", and 0, which reads "soon". Finally, with a 5-minute delay, stepping the engine by 3 minutes while the popup is open should give "Come back in 2 minutes for the next one."

@@ -4,10 +4,13 @@
  * popup layer are looked up by path, and what depends on a missing one is left out; the daily
  * reward behaviour is created either way. A claim travels from the button to DailyRewards, which
  * calls back to the popup and then to the coin flight. The listeners hold references to scene
- * objects, which must live as long as the listeners can be called.
+ * objects, which must live as long as the listeners can be called. The popup's message names the
+ * wait for the next reward, worked out from the delay DailyRewards holds at the claim.
  */
 #include "ads/engagement/engagement_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,17 @@
 constexpr float kHomeButtonGap = 100;  // from centre to centre
 constexpr float kGlowPulseSeconds = 1.2f;
 constexpr int kStarCount = 5;
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr double kSecondsPerHour = 3600;
+// Waits between these two, both included, are close enough to a day to be called "tomorrow".
+constexpr std::int32_t kTomorrowFromMinutes = 20 * kMinutesPerHour;
+constexpr std::int32_t kTomorrowToMinutes = 28 * kMinutesPerHour;
+// A longer wait than this is not given as a number.
+constexpr std::int32_t kLongestNamedWait = 365 * kMinutesPerDay;
+// Taken off before rounding up, so a product a hair above a whole minute does not gain another.
+constexpr double kMinuteSlack = 1e-6;
 
 // Breathes the glow's opacity while it is shown, so a due reward catches the eye without
 // blinking.
@@ -110,8 +124,53 @@
   return glow;
 }
 
-// The popup that says what a claim gave. Coins given with it fly from its coin to the counter
-// as it closes.
+// A count with its noun, which loses the plural "s" for one: "1 hour", "5 hours".
+std::string Counted(std::int32_t count, std::string plural) {
+  if (count == 1 && !plural.empty() && plural.back() == 's') plural.pop_back();
+  return Format("{0} {1}", count, plural);
+}
+
+// The type's name lowered to fit a sentence: "gems" for Gems.
+std::string RewardNoun(RewardType type) {
+  std::string noun(RewardTypeName(type));
+  for (char& c : noun) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return noun;
+}
+
+// The wait in whole minutes, rounded up so the player is not sent back too early; 0 when there
+// is nothing to wait for.
+std::int32_t WaitMinutes(double hours) {
+  // Negated, so that a delay that is not a number counts as no wait too.
+  if (!(hours > 0)) return 0;
+  const double minutes = std::ceil(hours * kMinutesPerHour - kMinuteSlack);
+  // Clamped before the cast, which a huge delay would overflow.
+  return static_cast<std::int32_t>(std::clamp(minutes, 1.0, kLongestNamedWait + 1.0));
+}
+
+// How many units of `unitMinutes` cover the wait.
+std::int32_t UnitsRoundedUp(std::int32_t minutes, std::int32_t unitMinutes) {
+  return (minutes + unitMinutes - 1) / unitMinutes;
+}
+
+// When to come back, to follow "Come back": "tomorrow", "in 4 hours", "in 3 days". One unit only,
+// which keeps the line short enough for the card.
+std::string ComeBackWhen(double hours) {
+  const std::int32_t minutes = WaitMinutes(hours);
+  if (minutes == 0) return "soon";
+  if (minutes > kLongestNamedWait) return "another day";
+  if (minutes >= kTomorrowFromMinutes && minutes <= kTomorrowToMinutes) return "tomorrow";
+  // Rounding to hours would be too coarse below two of them, but a whole hour is called one.
+  if (minutes < 2 * kMinutesPerHour && minutes != kMinutesPerHour) {
+    return "in " + Counted(minutes, "minutes");
+  }
+  if (minutes < 2 * kMinutesPerDay) {
+    return "in " + Counted(UnitsRoundedUp(minutes, kMinutesPerHour), "hours");
+  }
+  return "in " + Counted(UnitsRoundedUp(minutes, kMinutesPerDay), "days");
+}
+
+// The popup that says what a claim gave and when the next reward is due. Coins given with it fly
+// from its coin to the counter as it closes.
 class DailyRewardPopup : public Popup {
  public:
   Text* messageText = nullptr;
@@ -133,19 +192,43 @@
       coinAnimationController->Play(iconText->gameObject(), coins);
     }
   }
-  void ShowReward(const Reward& reward) {
+  // `nextRewardDelay` is the wait for the next reward in hours, counted from this call.
+  void ShowReward(const Reward& reward, double nextRewardDelay) {
     const bool coins = reward.Type == RewardType::Coins;
     if (iconText != nullptr) {
       iconText->SetIcon(coins ? Icon::MonetizationOn : Icon::CardGiftcard);
       iconText->SetColor(coins ? palette::kCoin : palette::kStar);
     }
-    if (messageText != nullptr) {
-      // The type's name is lowered to fit the sentence: 5 of type Gems reads "You got 5 gems."
-      std::string what = coins ? "coins" : std::string(RewardTypeName(reward.Type));
-      for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      messageText->SetText(
-          Format("You got {0} {1}.\nCome back tomorrow for the next one.", reward.Amount, what));
-    }
+    given_ = Counted(reward.Amount, RewardNoun(reward.Type));
+    delayHours_ = nextRewardDelay;
+    claimedAt_ = Engine::Get().clock().realtimeSinceStartup();
+    RefreshMessage();
+  }
+  // Writes the message with the wait that is left now.
+  void RefreshMessage() {
+    // Before the first claim there is nothing to tell.
+    if (messageText == nullptr || given_.empty()) return;
+    // Real time, because the wait goes on while the game's time scale is 0.
+    const double waited = Engine::Get().clock().realtimeSinceStartup() - claimedAt_;
+    const std::string message =
+        Format("You got {0}.\nCome back {1} for the next one.", given_,
+               ComeBackWhen(delayHours_ - waited / kSecondsPerHour));
+    // Called every frame, so the label is only touched when the wording changes.
+    if (messageText->text() != message) messageText->SetText(message);
+  }
+
+ private:
+  std::string given_;  // the last claim's amount and noun: "5 gems"
+  double delayHours_ = 0;
+  double claimedAt_ = 0;  // in the clock's real time
+};
+
+// Keeps the wait in the popup's message true while the popup is left open.
+class NextRewardClock : public Behaviour {
+ public:
+  DailyRewardPopup* popup = nullptr;
+  void Update() override {
+    if (popup != nullptr) popup->RefreshMessage();
   }
 };
 
@@ -155,6 +238,7 @@
   popup.iconText = &kit::IconLabel(*frame.card, "icon", Icon::MonetizationOn, 96, palette::kCoin);
   popup.iconText->rectTransform().anchoredPosition = {0, 60};
   popup.messageText = &build::Message(*frame.card, "", -260);
+  frame.root->AddComponent<NextRewardClock>().popup = &popup;
   Button& ok = kit::PrimaryButton(*frame.card, "ok_button", "Collect", {0, -170}, 280);
   // Closing through Hide leads to OnHiding, which is where waiting coins take off.
   ok.onClick.AddListener([&popup] { popup.Hide(false); });
@@ -255,10 +339,10 @@
 
   if (popups != nullptr && ui.popupManager != nullptr) {
     DailyRewardPopup& popup = BuildRewardPopup(*popups, *ui.popupManager);
-    rewards.rewardClaimed = [&popup](const Reward& reward) {
+    rewards.rewardClaimed = [&popup, &rewards](const Reward& reward) {
       // The text is set before the popup is shown, so it does not appear with the previous
-      // reward's message.
-      popup.ShowReward(reward);
+      // reward's message. The delay is read at each claim, so a later change of it counts.
+      popup.ShowReward(reward, rewards.nextRewardDelay);
       if (PopupManager::Exists()) PopupManager::Instance()->Show("daily_reward");
     };
     CoinAnimationController& flight = AddCoinFlight(ui, "daily_reward_coins");
